When a folder or file for the application's data cannot be created, the outcome we report can be wrong. If a symbolic link with a missing target holds the folder's name, the message says "No such file or directory", although the name is taken. It should say that the name exists and where the link points. If a folder holds the name of a file we want to create, we report success, and the caller goes on without a file. That should be an error. The warning about a mode that cannot be changed should also reliably give the reason of the call that failed.

The three problems share one question: what did the failed system call say, and does the code still know it when it answers? In create_private_folder, a failing mkdir leads to a test of errno == EEXIST together with fs::is_directory(dir, ec). If that test does not end in success, the message is built from std::strerror(errno). By then errno may no longer belong to mkdir, because fs::is_directory makes a system call of its own, and a failing stat overwrites errno.

A dangling symbolic link shows the effect. Suppose /data/app is a link to /mnt/disk/app and that target is missing, perhaps because a disk is not mounted. mkdir fails with EEXIST because the link occupies the name. fs::is_directory then follows the link, finds nothing, and leaves ENOENT behind. The present message is "cannot create the folder /data/app: No such file or directory", which sends the user looking for a missing parent. This text matters, because the code that sets up the stored skill files passes the error on through PAVONIX_TRY.

The first step is to save errno straight after mkdir fails and to use the saved value for both the test and the message. That alone would give "File exists", which is correct but still puzzling, since most tools that follow the link say that nothing is there. I therefore want a small helper that starts from the strerror text and, for EEXIST, tries fs::read_symlink. If the name is a link, the message ends with "(a symbolic link to /mnt/disk/app, which cannot be used as a folder)". I choose the phrase "cannot be used as a folder" because it also holds for a link to a regular file and for a link that loops.

For a regular file at the folder's name, fs::read_symlink reports an error through its error_code, so nothing is appended and the reason stays "File exists" as today. Any errno other than EEXIST returns the plain strerror text without a further look at the file system. The case in which another process creates the folder in the meantime still ends in success, because that condition keeps its meaning and only reads the saved value.

create_private_file has the opposite weakness: it trusts EEXIST too much. With O_CREAT and O_EXCL, open answers EEXIST for anything that holds the name, including a folder, and the function then returns success. If state.db is a folder, the caller is told that all is well and only fails later, when it tries to use the file. With the new check, fs::is_directory decides: a folder, or a link to one, gives "cannot create state.db: Is a directory". I set the error to EISDIR rather than leave EEXIST in the message, because "File exists" would be misleading there.

I considered accepting only regular files, to mirror the folder function more strictly. That would also reject a link whose target does not exist yet, and an ordinary open with O_CREAT can still create the target through such a link. This succeeds today, and I see no reason to take it away, so only a folder becomes an error. The database code discards the results of both creation functions, so its flow does not change; a caller that checks the result now learns the truth.

The warning in tighten has a milder form of the same problem. path.string() and std::strerror(errno) are arguments of one call, and C++ leaves their evaluation order unspecified. The string may be allocated before errno is read, and a library call is allowed to change errno even when it succeeds. Saving the value before the call removes that dependency. The wording of the warning and the false result stay as they are.

Tests should pin down the folder message for a dangling link, including its target, and the unchanged "File exists" for a regular file in the way. For create_private_file, they should check that a folder at the name is an error, while an existing file and a dangling link still succeed and are left untouched. The evaluation order in the warning cannot be forced from a test, so that part rests on reading the code.

@@ -21,6 +21,20 @@
   return static_cast<mode_t>(perms);
 }
 
+// Why mkdir could not create `dir`, from the errno it left. "File exists" alone would puzzle
+// where a symbolic link has the name and its target is missing, so the link is named too.
+std::string mkdir_failure(const fs::path& dir, int error) {
+  std::string reason = std::strerror(error);
+  if (error != EEXIST) return reason;
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(dir, ec);
+  if (!ec) {
+    reason += fmt::format(" (a symbolic link to {}, which cannot be used as a folder)",
+                          target.string());
+  }
+  return reason;
+}
+
 // The mode an entry of the data directory should have; nullopt for what is neither a folder nor
 // a regular file (links, sockets), which keep theirs.
 std::optional<mode_t> private_mode(const struct stat& info) {
@@ -39,7 +53,8 @@
   const auto wanted = private_mode(info);
   if (!wanted || (info.st_mode & 07777) == *wanted) return false;
   if (::fchmodat(AT_FDCWD, path.c_str(), *wanted, AT_SYMLINK_NOFOLLOW) != 0) {
-    spdlog::warn("Could not make {} private: {}", path.string(), std::strerror(errno));
+    const int error = errno;  // before anything else can overwrite it
+    spdlog::warn("Could not make {} private: {}", path.string(), std::strerror(error));
     return false;
   }
   return true;
@@ -93,8 +108,10 @@
     if (ec) return fail(fmt::format("cannot create the folder {}: {}", dir.string(), ec.message()));
   }
   if (::mkdir(dir.c_str(), mode_bits(kPrivateFolderMode)) != 0) {
-    if (errno == EEXIST && fs::is_directory(dir, ec)) return {};  // made by someone else meanwhile
-    return fail(fmt::format("cannot create the folder {}: {}", dir.string(), std::strerror(errno)));
+    const int error = errno;  // looking at `dir` again may overwrite it
+    if (error == EEXIST && fs::is_directory(dir, ec)) return {};  // made by someone else meanwhile
+    return fail(fmt::format("cannot create the folder {}: {}", dir.string(),
+                            mkdir_failure(dir, error)));
   }
   // The umask may have taken bits away that the owner needs.
   ::chmod(dir.c_str(), mode_bits(kPrivateFolderMode));
@@ -105,8 +122,15 @@
   FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            mode_bits(kPrivateFileMode)));
   if (!fd.valid()) {
-    if (errno == EEXIST) return {};
-    return fail(fmt::format("cannot create {}: {}", file.string(), std::strerror(errno)));
+    int error = errno;
+    if (error == EEXIST) {
+      // A file there is left as it is, and so is a link whose target is yet to be made; a folder
+      // (or a link to one) can never serve as the file.
+      std::error_code ec;
+      if (!fs::is_directory(file, ec)) return {};
+      error = EISDIR;
+    }
+    return fail(fmt::format("cannot create {}: {}", file.string(), std::strerror(error)));
   }
   ::fchmod(fd.get(), mode_bits(kPrivateFileMode));
   return {};
